`QtModalPrompt::messageBox` puts the whole message text into the box, however long it is. A text of many lines, such as a long list of errors, makes the box taller than the screen, so the user may not reach the buttons of a modal box.

Keep the box at a moderate height. For a text that is too long, show its beginning with a mark that it goes on, and offer the full text in the box's scrollable details. Enter should still choose Ok or Yes there. Short texts must look as they do today, and the answers stay the same.

`messageBox` converts `message.text` to a `QString` and passes it straight to the `QMessageBox` constructor. A `QMessageBox` shows its text in a label, and that label does not scroll. The box wraps wide text and grows downwards until all rows have their place, and nothing in the present construction sets an upper bound. `Message::text` is an arbitrary `std::wstring`, so the height of the box depends entirely on the caller.

The consequence is worse than an ugly window. The buttons sit below the text, so they are the first thing to leave the screen. The box is modal either to its owner or to the whole program, which means that the user cannot simply ignore it and work on. Escape still closes the box, but on a box with several buttons that is only one of the answers, and the user should be able to see the choice being made.

I want to solve this with what `QMessageBox` already has. `setDetailedText` adds a button that opens a read-only, scrollable text area, so the full text stays available and can also be selected there. The alternative is a dialog of our own with a scroll area, but then the icon, the button order and the mapping from a clicked standard button to an answer would have to be rebuilt. Cutting the text without offering the rest is no option, because the last lines of an error list can be the ones that matter.

The limit has to be decided before the box exists. I count rows instead of measuring pixels: a line break starts a new row, and so does every further 70 characters within one line, which roughly matches where the box wraps. The budget is 24 rows. At about 20 pixels a row, that is around 480 pixels of text, which leaves room for the buttons and the opened details on a small screen. Measuring with font metrics would be more exact, but it would tie the result to the style, the font and the screen, and it would make the behaviour hard to test.

Take a text of 60 short lines, "line 1" to "line 60". Today the label receives all 60 rows, which is about 1200 pixels at the same row height and too tall for many screens. With the limit, `fittingLength` stops at the line break after "line 24", so the box shows lines 1 to 24 followed by a space and an ellipsis, and the details hold all 60 lines. A text of exactly 24 short lines without a final line break fits completely, so the constructor receives it unchanged and no details button appears.

A single long line needs the wrapped rows to count. With 2000 characters made of four-letter words, each followed by a space, there is no line break at all, but 24 rows of 70 characters end at index 1680. That index is the first letter of a word, so I go back to the space at index 1679 and cut there, which keeps words whole. If the last row holds no usable space, the cut stays at the limit, except that it must not separate the two halves of a surrogate pair; in that case it moves back by one. A line break at the very end of a text counts as starting a row, because the label gives it one too.

The additional button raises a question about Enter. When no default is set, the toolkit picks a default button itself, and on a Yes/No box the details button could become a candidate. I therefore set the default explicitly for a shortened box: Yes for `YesNo` and `YesNoCancel`, Ok for everything else. This has to happen after the standard buttons are in place, so it belongs directly before `exec`. Boxes with a short text do not go through this branch and keep the default they have now.

The mapping of answers needs no change. Clicking the details button only opens or closes the text area; the box stays open and does not record it as the clicked button. The details are set as plain text, which fits the existing intention that text resembling markup is shown as written. One difference is visible to code that inspects the box: for a long message, `text()` returns the shortened beginning and `detailedText()` the whole.

A test on the offscreen platform can open the box, find it as the active modal widget and close it from a timer. It should pin down that 24 short lines give an unchanged text and empty details, and that 25 lines give a shortened text and complete details. It should also cover one long line without breaks, and a long Yes/No message whose default button is Yes and which still returns `AnswerYes` when that button is clicked.

@@ -1,19 +1,60 @@
 /*
  * Implements ModalPrompt with Qt: messageBox maps the message's icon and button set onto a
  * QMessageBox, runs it modally and maps the clicked standard button back to an answer, while
- * popupMenu hands the menu to its own exec. It installs itself on construction and, while still
- * current, restores the earlier prompt on destruction.
+ * popupMenu hands the menu to its own exec. A text too long for a box of moderate height is shown
+ * shortened, with all of it in the box's details. The prompt installs itself on construction and,
+ * while still current, restores the earlier prompt on destruction.
  */
 #include "platform/qt/QtModalPrompt.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 
 #include "platform/qt/NativeMenu.h"
 #include "platform/qt/NativeWindow.h"
 
 namespace Platform {
 namespace {
+
+// The rows of text a box shows; many more would push its buttons off a small screen.
+constexpr int kMaxTextRows = 24;
+// Roughly the characters one row holds before the box wraps the line.
+constexpr int kRowCharacters = 70;
+
+// The length of the beginning of the text that fills at most kMaxTextRows rows: the whole length when
+// all of it fits, else the index of the first character that does not.
+int fittingLength(const QString& text) {
+  const int length = static_cast<int>(text.size());
+  int rows = 1;
+  int column = 0;
+  for (int i = 0; i < length; ++i) {
+    const bool lineBreak = text.at(i) == QLatin1Char('\n');
+    if (!lineBreak && column < kRowCharacters) {
+      ++column;
+      continue;
+    }
+    if (rows == kMaxTextRows) return i;
+    ++rows;
+    column = lineBreak ? 0 : 1;
+  }
+  return length;
+}
+
+// The beginning of a text that does not fit, with an ellipsis; fitting is its fittingLength.
+QString beginningOf(const QString& text, int fitting) {
+  int cut = fitting;
+  if (text.at(fitting) != QLatin1Char('\n')) {
+    // Inside a line: cut at the last space of the row, or at least not inside a surrogate pair.
+    const int space = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), fitting));
+    if (space > fitting - kRowCharacters) {
+      cut = space;
+    } else if (text.at(fitting).isLowSurrogate()) {
+      --cut;
+    }
+  }
+  return text.left(cut) + QLatin1Char(' ') + QChar(0x2026);
+}
 
 QMessageBox::Icon iconOf(ModalPrompt::Icon icon) {
   switch (icon) {
@@ -38,8 +79,11 @@
   // A destroyed or absent owner leaves the box without a parent, which makes it application-modal
   // below.
   QWidget* owner = message.owner && !message.owner->isDestroyed() ? message.owner->qtWidget() : nullptr;
-  QMessageBox box(iconOf(message.icon), QString::fromStdWString(message.caption), QString::fromStdWString(message.text),
-                  QMessageBox::NoButton, owner);
+  const QString text = QString::fromStdWString(message.text);
+  const int fitting = fittingLength(text);
+  const bool tooLong = fitting < text.size();
+  QMessageBox box(iconOf(message.icon), QString::fromStdWString(message.caption),
+                  tooLong ? beginningOf(text, fitting) : text, QMessageBox::NoButton, owner);
   // Without an owner the box blocks every window of the program.
   box.setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
   // Plain text, so text that looks like markup is shown as written.
@@ -64,6 +108,12 @@
       box.setEscapeButton(QMessageBox::Ok);
       break;
   }
+  if (tooLong) {
+    box.setDetailedText(text);
+    // The details bring a button of their own, which Enter must not press.
+    const bool asksYesNo = message.buttons == YesNo || message.buttons == YesNoCancel;
+    box.setDefaultButton(asksYesNo ? QMessageBox::Yes : QMessageBox::Ok);
+  }
   box.exec();
   switch (box.standardButton(box.clickedButton())) {
     case QMessageBox::Ok: return AnswerOk;
